Reading a block from a fragmented image is needlessly slow. BlockReader::ReadBlock sends the backend one read for each data run, even when runs touch or only a few kilobytes of hole lie between them. A block that alternates small data and small holes can therefore cost over a hundred requests, which hurts most over NBD. Fetch runs separated by at most 16 KiB of hole together. Delivered bytes and allocation flags must stay the same, and a failed read must still leave the caller's map untouched. A read error may now report the start of the combined read.

ReadBlock asks DataRuns for the data runs of a block and then works in separate passes over that list. ZeroOutside clears the bytes outside the runs, a loop calls image->Read once per run, and MapAllocated goes over the runs again to set the extent flags. The result is correct, but the number of requests equals the number of runs, whatever the distance between them.

That is a poor bargain for a fragmented image. Each Read has a fixed cost: a system call for a raw file, or a round trip to a server for the formats that go through NBD. When two runs are 4096 bytes apart, the second request costs more than carrying those 4096 zeros in the first one. DataRuns also pushes a separate run whenever the backend reports data in pieces, so two runs that touch end to end are read separately as well.

The backend's contract makes combining safe. Everything outside a data run reads as zeros, so a read that spans a hole puts the same zeros into the buffer that ZeroOutside puts there today. A bridged hole always lies between two runs of the same block, so a combined read never goes beyond the last run's end and cannot reach past the image.

I want the combining in a small helper, NextRequest, which takes the run at an index and extends it while the next run starts at most kMaxBridgedHole bytes after the current end. It advances the index past the runs it has used, so ReadBlock needs no second list of spans. The comparison is on unsigned values and relies on runs ascending without overlap. DataRuns guarantees that, because dataStart is never below at, and at is the end of the previous run. I state that in a comment there, since the helper now depends on it.

The obvious alternative is to merge inside DataRuns itself. I decide against it because PipelinedCopy calls DataRuns too and stores the runs in its slots. Merging there would change what that code receives, and it probably schedules its own reads from the list. The exact list therefore stays as it is, and only ReadBlock combines.

The other alternative is to read the whole block in one request whenever it holds any data. That is simpler still, but a block with one small run at each end would then transfer everything in between. A limit keeps long holes cheap, since they are still cleared with memset. I choose 16 KiB, which is four extents of 4096 bytes. This is a judgement rather than a measured optimum: it is small enough that the extra copying stays minor for raw files, and large enough to cover typical small-file fragmentation.

With requests as the unit of work, the separate passes no longer earn their place. ReadBlock can go through the block once: clear the hole before the request, read it, and flag its extents while the bytes are probably still in the processor cache. A variable named filled records how far the block is complete, and a last ZeroRange call clears whatever follows the final request. ZeroOutside and MapAllocated have no work left after that, so they go, and ZeroRange takes over the clearing of a single range.

Take a block at 0 with a length of 65536, an extentSize of 4096 and the runs [0, 4096), [8192, 12288) and [40960, 45056). Today this gives three reads of 4096 bytes, at offsets 0, 8192 and 40960. With the new code the first hole is 4096 bytes and is bridged, while the second is 28672 bytes and is not. The result is two reads: 12288 bytes at 0 and 4096 bytes at 40960. If each run holds a non-zero byte, flags 0, 2 and 10 of the 16 are set both ways, because extent 1 arrives as zeros and IsAllZero leaves its flag clear.

The gain is clearest for a block of 1 MiB in which every other 4096 bytes are data, beginning with the first. It has 128 runs and so costs 128 reads today. With bridging, one read of 1044480 bytes covers them all, and only the final 4096 bytes are cleared with memset.

MarkAllocated can keep its loop. It now receives the range of a request, which may include bridged holes, so it examines some zeros it used to skip, at most 16 KiB per hole. An extent larger than the limit can still be touched by two requests. The existing check of map[index] handles that case, since a flag set by the first request is never cleared by the second. Its comment needs rewording, because data parts alone are no longer what it looks at.

Failure needs some care. At present map is only assigned after every read has succeeded, so an error leaves the caller's flags alone. Flagging during the walk would break that if it wrote straight into map, so I collect the flags in a local vector and swap it in at the end. That costs one small allocation per block. The buffer differs slightly after an error: holes behind the failing request are no longer cleared beforehand. A buffer whose read failed has no defined content, so I accept that, though it is worth checking that no caller looks at it.

The offset passed to Read is the start of the request, so an error text that names the offset may point to the first of several combined runs instead of the run that holds the bad sector. The error itself is still returned unchanged from ReadBlock. I do not retry the runs one by one, because that adds a second path through the code only to sharpen a message.

A test should use a backend that records its reads and serves known bytes. It should pin down a hole of exactly 16384 bytes, which gives one read, and a hole of 16385 bytes, which gives two. Touching runs should give one read, and a block without runs should give none, with an all-zero buffer and clear flags. In each case the buffer should start out filled with a non-zero pattern, so that a missed ZeroRange shows up. A failing second read should return its error and leave the map that was passed in unchanged.

@@ -6,6 +6,11 @@
 
 namespace zydisk {
 namespace {
+
+// The longest hole that is read along with the data on both sides of it.
+// One request that carries a few more zeros costs less than two requests,
+// above all when an NBD server has to answer them.
+constexpr uint64_t kMaxBridgedHole = 16 * 1024;
 
 // True when the n bytes at p are all zero.  Once the first 16 bytes are
 // zero, comparing the buffer with itself shifted by 16 proves the rest zero
@@ -17,8 +22,10 @@
   return std::memcmp(p, p + sizeof kZeros, n - sizeof kZeros) == 0;
 }
 
-// The unallocated parts of an extent read as zeros, so the data parts
-// decide.
+// Flags the extents that hold a non-zero byte within the guest bytes [from,
+// to) of the block at buffer.  Whatever no request covers is zero, so the
+// requests of a block decide its flags; the holes they bridge arrive as
+// zeros and set none.
 void MarkAllocated(const char* buffer, uint64_t blockStart, uint64_t from,
                    uint64_t to, uint64_t extentSize, std::vector<bool>& map) {
   for (uint64_t at = from; at < to;) {
@@ -30,27 +37,20 @@
   }
 }
 
-// Zeroes the parts of the block at buffer (guest bytes [start, start +
-// length)) outside runs.
-void ZeroOutside(char* buffer, uint64_t start, uint64_t length,
-                 const std::vector<Span>& runs) {
-  uint64_t at = start;
-  for (const Span& run : runs) {
-    if (run.start > at) std::memset(buffer + (at - start), 0, run.start - at);
-    at = run.end;
-  }
-  if (start + length > at)
-    std::memset(buffer + (at - start), 0, start + length - at);
+// Zeroes the guest bytes [from, to) of the block at buffer.
+void ZeroRange(char* buffer, uint64_t blockStart, uint64_t from, uint64_t to) {
+  if (to > from) std::memset(buffer + (from - blockStart), 0, to - from);
 }
 
-// One flag per extent of the block: set when the extent's part of runs
-// (read into buffer) holds a non-zero byte.
-void MapAllocated(const char* buffer, uint64_t start, uint64_t length,
-                  const std::vector<Span>& runs, uint64_t extentSize,
-                  std::vector<bool>& map) {
-  map.assign((length + extentSize - 1) / extentSize, false);
-  for (const Span& run : runs)
-    MarkAllocated(buffer, start, run.start, run.end, extentSize, map);
+// The request that fetches runs[next] together with the runs after it, as
+// long as at most kMaxBridgedHole bytes separate each from the one before.
+// Moves next past the runs the request covers.
+Span NextRequest(const std::vector<Span>& runs, size_t& next) {
+  Span request = runs[next++];
+  while (next < runs.size() &&
+         runs[next].start - request.end <= kMaxBridgedHole)
+    request.end = runs[next++].end;
+  return request;
 }
 
 }  // namespace
@@ -85,6 +85,8 @@
     Span data;
     CQiError error = NextData(at, data);
     if (error.IsError()) return error;
+    // Never before the end of the last run: NextRequest relies on runs that
+    // ascend without overlap.
     uint64_t dataStart = std::max(data.start, at);
     if (dataStart >= end) break;
     uint64_t dataEnd = std::min(data.end, end);
@@ -99,13 +101,21 @@
   std::vector<Span> runs;
   CQiError error = DataRuns(start, length, runs);
   if (error.IsError()) return error;
-  ZeroOutside(buffer, start, length, runs);
-  for (const Span& run : runs) {
-    error = image->Read(buffer + (run.start - start), run.end - run.start,
-                        run.start);
+  // Collected aside, so that a failed read leaves the caller's map alone.
+  std::vector<bool> allocated((length + extentSize - 1) / extentSize, false);
+  uint64_t filled = start;  // the buffer is complete up to here
+  for (size_t next = 0; next < runs.size();) {
+    Span request = NextRequest(runs, next);
+    ZeroRange(buffer, start, filled, request.start);
+    error = image->Read(buffer + (request.start - start),
+                        request.end - request.start, request.start);
     if (error.IsError()) return error;
+    MarkAllocated(buffer, start, request.start, request.end, extentSize,
+                  allocated);
+    filled = request.end;
   }
-  MapAllocated(buffer, start, length, runs, extentSize, map);
+  ZeroRange(buffer, start, filled, start + length);
+  map.swap(allocated);
   return CQiError::Success();
 }
 
